Working out where a grid cell lies is spelled out by hand four times in the snake board code: in the hit test, the cell centre, the body circles and the head ring. The shift between mouse area and form coordinates is written once in each direction, and the ring's margin appears as both 30 and 60. A change to how cells are placed therefore has to be repeated in several formulas that can drift apart. Give this geometry one definition that all four uses share. Hit results, centres, circle places, ring size and stored Tags must stay exactly as they are.

CellUnder, CellCentreIn and PlaceCrawl all answer the same question, namely where a cell's label lies on the form, and each one answers it from raw Left, Top, Width and Height calls. CellUnder compares a point with the four edges, CellCentreIn takes half the width and height, the body loop copies the four values onto a circle, and the ring code widens them by a margin. None of these formulas is wrong today. The weakness is that one idea has four spellings, so a later change to it has to be found and made four times.

The mouse area adds a second idea that is written twice. CellUnder adds area->Left() and area->Top() to move a point into form coordinates, and CellCentreIn subtracts the same two values to go back. Both games drive their mouse handling through this pair, so a centre that CellCentreIn returns must land in the same cell when CellUnder receives it. At present that depends on two distant expressions agreeing, and nothing in the code says that they are inverses.

The ring has its own version of the problem. Its position uses 30 * scale and its size uses 60 * scale, and only the comment explains that the second number is twice the first. Somebody who wants a wider ring has to change four factors consistently, because changing only the 30s would leave the ring off centre around the head. A single margin from which the size follows removes that possibility.

I introduce a small CellBox struct in an unnamed namespace, holding the four doubles and three operations: holds for the hit test, centre, and grown for the ring. BoxOf reads a label into it. AreaToForm and FormToArea stand next to each other, so their inverse relation is plain, and PutOn moves a circle or the ring onto a box and then calls KeepPlaceInTag. The public functions keep their signatures, so both snake forms compile and call them as before.

The obvious alternative is QRectF, since Qt types are already in use here. I decide against it because its contains function treats a rectangle of zero width or height as holding no point, whereas the present comparisons accept a point that lies exactly on such a label. That case is unlikely on a real grid, but the results have to stay exactly the same, and four doubles with the comparisons written out cost very little. Computing cells from a pitch and an origin is also tempting, but the labels are the real source of the positions after a relayout, so I keep reading them.

For the hit test, suppose the mouse area is at Left 3600 and Top 2700, cell 0 is at the same corner with a size of 435 by 435, and cell 1 starts at Left 4065. A point at x 435, y 10 becomes 4035, 2710 on the form. The present condition accepts it, because 4035 equals the right edge of cell 0, and the result is 0. The new holds uses the same inclusive comparisons and also gives 0. At x 450 the form coordinate is 4050, which lies between the two cells, so neither version matches cell 0 or cell 1.

With the same figures, the centre of cell 1 is 4065 plus 217.5, or 4282.5 on the form, and 682.5 relative to the area. The present expression adds half the width to Left and then subtracts area->Left(). The new code performs these operations in the same order, first in centre and then in FormToArea, so the rounding is the same too. Subtracting the area first would be equally correct mathematically, but it could differ in the last bit at odd scales.

For the ring, take the head on cell 0 and a scale of 1. Today Move receives 3570, 2670, 495 and 495. With RingMargin at 30, grown subtracts 30 from Left and Top and adds 60 to the width and height, which gives the same four numbers. At a fractional scale the new size uses twice the product of 30 and scale instead of 60 times scale. Doubling is exact in binary floating point, so the two values agree there as well.

Order matters in PlaceCrawl, so PutOn covers only the two steps that both parts already share in the same sequence, Move and then KeepPlaceInTag. The circles set their visibility before ZOrder, while the ring calls ZOrder before it becomes visible. I leave those calls where they are, because folding them into PutOn would force one of the two sequences to change for no benefit. The head cell is still looked up only after the early return for a hidden ring, which keeps crawl.cells.front() from being read when no ring is shown.

In CellUnder the loop still runs upward from 0 and returns at the first match, so a border shared by two cells still belongs to the lower-numbered one. I keep that comment beside the loop, because it depends on the order of testing as well as on the inclusive edges. The struct gets its own short remark about edges, since that rule now lives there.

Tests should pin down results rather than the helpers. Useful checks are a point on each edge of a cell, a point between cells that returns -1, and a round trip in which CellUnder of CellCentreIn gives back each of the cells. For PlaceCrawl, a test should compare a circle with its label and check the ring's four values at scale 1 and at a fractional scale such as 1.5. It should also check that the Tag of each moved control matches what KeepPlaceInTag writes for that place.

@@ -15,24 +15,57 @@
 
 namespace wordgames::snake {
 
+namespace {
+
+// How far the ring reaches beyond the head cell on every side, before scaling.
+constexpr double RingMargin = 30;
+
+// The place of a cell, or of something laid on one, in form coordinates.
+struct CellBox {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // Edges count as inside.
+    bool holds(const QPointF& p) const {
+        return p.x() >= left && p.x() <= left + width && p.y() >= top && p.y() <= top + height;
+    }
+    QPointF centre() const { return {left + width / 2, top + height / 2}; }
+    // The box with margin more on every side, about the same centre.
+    CellBox grown(double margin) const {
+        return {left - margin, top - margin, width + 2 * margin, height + 2 * margin};
+    }
+};
+
+CellBox BoxOf(const Label* cell) { return {cell->Left(), cell->Top(), cell->Width(), cell->Height()}; }
+
+// Mouse points are relative to the mouse area, cells to the form. Each of these undoes the other.
+QPointF AreaToForm(const Image* area, const QPointF& p) { return {area->Left() + p.x(), area->Top() + p.y()}; }
+QPointF FormToArea(const Image* area, const QPointF& p) { return {p.x() - area->Left(), p.y() - area->Top()}; }
+
+// Moves a part of the snake onto a box and keeps that place for the next relayout.
+void PutOn(Control* part, const CellBox& box) {
+    part->Move(box.left, box.top, box.width, box.height);
+    KeepPlaceInTag(part);
+}
+
+} // namespace
+
 int CellUnder(const ControlArray<Label>& cells, const Image* area, double x, double y) {
     // The point is relative to the mouse area, so it is moved into form coordinates before the
     // cells are tested.
-    const double fx = area->Left() + x;
-    const double fy = area->Top() + y;
+    const QPointF p = AreaToForm(area, {x, y});
     for (int i = 0; i < GridCells; ++i) {
-        const Label* c = cells(i);
         // Edges count as inside, so a point on a border shared by two cells goes to the
         // lower-numbered one, which is tested first.
-        if (fx >= c->Left() && fx <= c->Left() + c->Width() && fy >= c->Top() && fy <= c->Top() + c->Height())
-            return i;
+        if (BoxOf(cells(i)).holds(p)) return i;
     }
     return -1;
 }
 
 QPointF CellCentreIn(const ControlArray<Label>& cells, const Image* area, int cell) {
-    const Label* c = cells(cell);
-    return {c->Left() + c->Width() / 2 - area->Left(), c->Top() + c->Height() / 2 - area->Top()};
+    return FormToArea(area, BoxOf(cells(cell)).centre());
 }
 
 void PlaceCrawl(const SnakeCrawl& crawl, const ControlArray<Shape>& body, const ControlArray<Label>& cells,
@@ -41,9 +74,7 @@
     // cells or the body array's indices.
     for (size_t i = 0; i < crawl.cells.size() && body.exists(int(i) + 1); ++i) {
         Shape* circle = body(int(i) + 1);
-        const Label* cell = cells(crawl.cells[i]);
-        circle->Move(cell->Left(), cell->Top(), cell->Width(), cell->Height());
-        KeepPlaceInTag(circle);
+        PutOn(circle, BoxOf(cells(crawl.cells[i])));
         circle->setVisible(crawl.shown[i]);
         circle->ZOrder(0);
     }
@@ -52,12 +83,8 @@
         headRing->setVisible(false);
         return;
     }
-    const Label* head = cells(crawl.cells.front());
-    // The ring reaches 30 units, scaled, beyond the head cell on every side, so it is 60 wider and
-    // 60 taller than the cell.
-    headRing->Move(head->Left() - 30 * scale, head->Top() - 30 * scale, head->Width() + 60 * scale,
-                   head->Height() + 60 * scale);
-    KeepPlaceInTag(headRing);
+    const CellBox head = BoxOf(cells(crawl.cells.front()));
+    PutOn(headRing, head.grown(RingMargin * scale));
     headRing->ZOrder(0);
     headRing->setVisible(true);
 }
